The address book restore tests say too little about what the target already owns. In the table test, the closing checks look up only the restored book's own server, so a restore that changed the target's other book settings, or registered an extra server, could pass them. The last row also stops at the first numbered name. Extend the coverage to targets where that number is taken as well, and to a target with an unrelated book. Also confirm that the target's registrations survive in the table, personal book and SQLite tests, because losing one would hide a user's address book.

The closing checks of the table test build `server` from `key` and read `description`, `filename` and `dirType` below it. Every one of those values belongs to the book that has just arrived. Nothing in those checks reads a value that the target had before the restore, although the row supplies such values in `targetPrefs`.

That matters because a restore edits the same `ldap_2.servers` subtree in which the target's own books are registered. Suppose the target's Work server has the file name abook-1.mab and the restored book becomes Work-2 with abook-2.mab. If the restore also pointed Work at abook-2.mab, the three lookups below Work-2 would still give the expected values. The file abook-1.mab would be intact on disk, but the user would no longer reach it under Work.

The second weakness is in the numbering. The row called "description that is no key" has a target with a description Work and no files, and it expects Work-2 and abook-1.mab. Code that tries the suffix -2 once, without asking whether the result is free, satisfies that row. With Work and Work-2 both in the target, such code would write the new book over the second server, and this row would not notice.

I therefore want rows that start where the first number is already used. With Work and Work-2 registered and abook-1.mab and abook-2.mab on disk, the expected result is Work-3 in abook-3.mab. `TTBAddressBooks` documents that other books are added under a numbered description and file name where theirs are taken, so going on to the next number follows from its contract.

The description and the file name are settled separately, so I also exercise each of them alone. Two unregistered files leave the description at Work and move only the file to abook-3.mab. Two descriptions without files give Work-3 while the file stays abook-1.mab. A mistake that couples the two numbers, for example by giving both the higher one, fails in one of these rows and is easy to locate.

The opposite fault is numbering when nothing is in the way. A target with a book Family in abook-3.mab blocks neither Work nor abook-1.mab, so the restored book must keep both names. I choose a numbered file for Family on purpose: code that continued after the highest number present would produce abook-4.mab here, and the row would catch it.

For the target's own settings I prefer one small helper, `LostPrefs`, to extra columns with expected values. The row already holds the `user_pref` lines that were written to the target, and repeating them as expectations would allow the two copies to drift apart. `TTBPrefsFile::ParseLine` is a public static function that splits a line into `Path`, `Name` and `Text`, and those are the pieces that `GetValue` takes and returns. The helper can thus look up each line in the restored preferences and compare the text.

It returns the lines that no longer hold instead of a single bool. When `QCOMPARE` against an empty `QStringList` fails, the failure points at a list of concrete preferences, which is more useful than a bare false. A line that does not parse counts as lost too, so a malformed fixture cannot pass without being checked. For a row with empty `targetPrefs` the result is simply an empty list.

Checking that old values survive does not show that nothing else was registered. For that I compare the number of children of `ldap_2.servers` with the number of description lines in `targetPrefs` plus one. This works because each server in the rows I add has exactly one description, and the same probably has to hold for any later row, so I say so in a comment. In the row with Work and Work-2 the count has to be three. A restore that left a stray fourth server behind passes the present lookups but fails this comparison.

The personal book has no number and no new server. Its test already requires pab to be the only child, but a server that kept its key and lost its description would satisfy that. I add a lookup of the description, which has to remain Personal. One direct comparison is enough there, since a single value is at stake.

The SQLite test is the most delicate case, because the book in the backup and the one in the target carry the same uid. It checks that Work keeps `uid` and that Work-2 has none, but these lines do not look at the other settings of Work. Since `bookPrefs` describes the target's registration completely, passing it to `LostPrefs` covers the description and the file name along with the uid. I also pin the copy's description as Work-2, so that the two books can be told apart by the name that a user reads.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The comment above the table test does need to mention preferences and servers, because it speaks only of files at present. The numbering expectations rest on the documented behaviour of `TTBAddressBooks` and not on its implementation, so the new rows still have to be run once against the real category before I rely on them.

@@ -28,6 +28,20 @@
 constexpr int kAddressBooks = 7;
 constexpr int kAddressHistory = 8;
 constexpr int kSettings = 13;
+
+// Returns those of the user_pref lines whose value prefs does not hold. A test passes the lines it
+// wrote to a profile and expects an empty list; a failure then points at the lost preferences. A
+// line that cannot be parsed counts as lost, so a mistyped one does not go unchecked.
+QStringList LostPrefs(const TTBPrefsFile& prefs, const QStringList& lines)
+{
+    QStringList lost;
+    for (const QString& line : lines) {
+        const std::unique_ptr<TTBPrefsValue> own = TTBPrefsFile::ParseLine(line);
+        if (!own || prefs.GetValue(own->Path, own->Name) != own->Text)
+            lost << line;
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -248,10 +262,39 @@
         << "Work-2"
         << "Work-2"
         << "abook-1.mab";
+    // The first numbered names are taken as well. Trying one number and stopping there would put
+    // the book over the target's second one.
+    QTest::newRow("numbered description and file taken")
+        << QStringList{UserPref("ldap_2.servers.Work.description", "Work"),
+                       UserPref("ldap_2.servers.Work.filename", "abook-1.mab"),
+                       UserPref("ldap_2.servers.Work-2.description", "Work-2"),
+                       UserPref("ldap_2.servers.Work-2.filename", "abook-2.mab")}
+        << QStringList{"abook-1.mab", "abook-2.mab"} << "Work-3"
+        << "Work-3"
+        << "abook-3.mab";
+    // The same for each name alone: the number of one must not carry over to the other.
+    QTest::newRow("numbered file present but not registered")
+        << QStringList() << QStringList{"abook-1.mab", "abook-2.mab"} << "Work"
+        << "Work"
+        << "abook-3.mab";
+    QTest::newRow("numbered description without a file")
+        << QStringList{UserPref("ldap_2.servers.Work.description", "Work"),
+                       UserPref("ldap_2.servers.Work-2.description", "Work-2")}
+        << QStringList() << "Work-3"
+        << "Work-3"
+        << "abook-1.mab";
+    // A book with other names blocks nothing, although its file has a higher number.
+    QTest::newRow("unrelated book in the target")
+        << QStringList{UserPref("ldap_2.servers.Family.description", "Family"),
+                       UserPref("ldap_2.servers.Family.filename", "abook-3.mab")}
+        << QStringList{"abook-3.mab"} << "Work"
+        << "Work"
+        << "abook-1.mab";
 }
 
 // Restores the one source book into the target described by the row. The book must arrive under
-// the expected names with its content intact, and files the target already had must keep theirs.
+// the expected names with its content intact. Files and preferences the target already had must
+// stay as they were, and the book's server must be the only new one.
 void TestPrefsAndAddressBooks::addressBooksAreNumberedAndRegistered()
 {
     QFETCH(QStringList, targetPrefs);
@@ -295,6 +338,14 @@
     // The source line holds the number 2 without quotes, and GetValue gives it back as text. It
     // shows that other settings of the server move to the new key along with the book.
     QCOMPARE(prefs->GetValue(server, "dirType"), QString("2"));
+
+    // The target's own books must still be registered as before, or their files would be intact
+    // on disk but out of the user's reach.
+    QCOMPARE(LostPrefs(*prefs, targetPrefs), QStringList());
+    // Each server of a row has exactly one description line, so these lines count the target's
+    // servers. The restored book adds one to them and nothing more.
+    QCOMPARE(prefs->GetChildren("ldap_2.servers", false, true).size(),
+             targetPrefs.filter(".description").size() + 1);
 }
 
 // The personal book abook.mab is found without any preference in the source. It is not numbered
@@ -315,6 +366,9 @@
              QStringList{m_scene->Target + "abook.mab"});
     QCOMPARE(ReadTestFile(m_scene->Target + "abook.mab"), QByteArray("backed-up personal"));
     QCOMPARE(target->PrefsFile()->GetChildren("ldap_2.servers", false, true), QStringList{"pab"});
+    // Only the file is replaced: the server keeps the description the target gave it.
+    QCOMPARE(target->PrefsFile()->GetValue("ldap_2.servers.pab", "description"),
+             QString("Personal"));
 }
 
 void TestPrefsAndAddressBooks::directoriesWithoutAFileAreCarried()
@@ -418,6 +472,11 @@
     QCOMPARE(prefs->GetValue("ldap_2.servers.Work-2", "uid"), QString());
     // The book that was there first keeps its uid; only the copy loses it.
     QCOMPARE(prefs->GetValue("ldap_2.servers.Work", "uid"), uid);
+    // Its description and file name stay too. The target was written from bookPrefs, so these
+    // lines are its whole registration.
+    QCOMPARE(LostPrefs(*prefs, bookPrefs), QStringList());
+    // The copy is told apart by its description as well as by its key.
+    QCOMPARE(prefs->GetValue("ldap_2.servers.Work-2", "description"), QString("Work-2"));
 }
 
 void TestPrefsAndAddressBooks::namesFromTheBackupCannotLeaveTheProfile()
